The banner tests look up the record of the banner area by name wherever they need its position, and each place treats a missing record differently. The click helper gives up alone and lets the calling test go on. The hover text test notes the failure, then reads through the null pointer, and it restores the interface language only if it reaches its last line. If the banner area was never drawn, the test that needs its position should fail at once with a clear message, and the language should be restored however that test ends. Existing expectations must stay the same.

Four places need the geometry of the banner area: the click helper, the stacking test, the test for bars of different heights and the hover text test. Each of them calls `ImGui::FindWindowByName("kavelon_toasts")`, receives a raw pointer and adds its own null check. The checks look alike, but they do not have the same effect, and that is the real weakness.

In the two tests that check the pointer directly in their body, `ASSERT_NE(w, nullptr)` works, because it returns from the test. In `click_first` the same macro returns only from the helper, as the comment there admits. The failure is recorded, but the calling test continues as though the click had happened. Its later checks then either add misleading failures or pass for the wrong reason, for example a check that a click opened nothing.

The `hover_width` lambda is worse off. It returns a float, so `ASSERT_NE` does not compile there, since that macro needs a function returning void. The code falls back to `EXPECT_NE(w, nullptr)`, which records the failure and carries on, and the next line reads `w->Pos.x`. With a null `w` that is undefined behaviour, and most likely a crash that takes the rest of the test program with it.

I want one lookup that either gives a usable record or ends the test. A function `toasts_window()` that returns a `const ImGuiWindow&` and throws `std::runtime_error` when there is no record does this. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the effect is the same from a helper, from a lambda that returns a value and from the body itself. The alternative is to wrap each `click_first` call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and it does nothing for the lambda. The price of throwing is that the report does not give the line of the lookup, so the message names `kavelon_toasts`. If GoogleTest is told not to catch exceptions, the throw ends the program, but at a defined point.

Throwing has one consequence for the hover text test. It sets the language to `Lang::En` at the start and back to `Lang::Ru` in its last statement, and an exception would skip that statement. The language is private to each thread and outlives the test, so later tests on the same thread would run in English. `i18n::ScopedLang` sets the language and puts the previous one back in its destructor, which also runs when an exception unwinds the body. It restores whatever was set before instead of assuming Russian. Since a thread starts in Russian, the result should be the same in an ordinary run.

Take a hover test in which the area was never drawn. Today `w` is null, `EXPECT_NE` records a failure and `w->Pos.x` is then read through the null pointer. With the new lookup, the exception leaves `hover_width` before the mouse is moved, that one test fails with the message, and the language goes back. In the ordinary case nothing moves: with the area at a `Pos.y` of 56, the pointer still goes to y = 60, and bars that end at 92 must still give a top of 96.

The lookups all happen between frames, so the exception never passes through a half-finished toolkit frame. The reference has to be taken after the frames that draw the banners, exactly where the pointer is taken now. `toasts_drawn` keeps its own lookup: it answers a yes-or-no question, and for it an area that was never drawn is a plain no and not an error.

The existing expectations are what must pin this down, so I keep all of them with their values: the content height for three banners, the top at 56, the centre near 640 and the tops for the different bars. The null checks are not lost, because they move into the one function that every position check now goes through. The only new include is `<stdexcept>`, for the exception type.

@@ -10,6 +10,8 @@
 #include "kavelon_ui/logs_window.hpp"
 #include "kavelon_ui/toasts.hpp"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -23,6 +25,14 @@
 using kavelon_ui::HeadlessUi;
 using kavelon_ui::ToastKind;
 using kavelon_ui::Toasts;
+
+// The toolkit's record of the banner area. Throws when no frame has drawn the area yet: the
+// exception ends the whole test as failed, also from a helper or from a lambda with a result.
+const ImGuiWindow& toasts_window() {
+    const ImGuiWindow* w = ImGui::FindWindowByName("kavelon_toasts");
+    if (w == nullptr) throw std::runtime_error("no frame has drawn the window kavelon_toasts");
+    return *w;
+}
 
 // Whether the banner area was drawn in the last frame.
 bool toasts_drawn() {
@@ -41,12 +51,10 @@
     }
     // Moves onto the first banner, presses and releases over three frames.
     void click_first(double t, const kavelon_ui::FolderOpener& opener = {}) {
-        ImGuiWindow* w = ImGui::FindWindowByName("kavelon_toasts");
-        // The banners must have been drawn before. A failure here leaves only this helper, and the
-        // calling test goes on.
-        ASSERT_NE(w, nullptr);
+        // The banners must have been drawn before, or the calling test ends here.
+        const ImGuiWindow& w = toasts_window();
         // Four points in from the corner is still within the first banner's padding of 8.
-        const ImVec2 at(w->Pos.x + 4.0f, w->Pos.y + 4.0f);
+        const ImVec2 at(w.Pos.x + 4.0f, w.Pos.y + 4.0f);
         // A frame sees one state of the mouse, so hover, press and release need one each. All
         // three share the time t, so no banner grows older during the click.
         ui.set_mouse(at, false);
@@ -153,16 +161,15 @@
     // The content size is worked out as the window begins, from what the frame before laid out, so
     // it takes a second frame to read it.
     frame(0.1);
-    ImGuiWindow* w = ImGui::FindWindowByName("kavelon_toasts");
-    ASSERT_NE(w, nullptr);
+    const ImGuiWindow& w = toasts_window();
     // The last banner is followed by its gap too, hence three gaps and not two: a line of 14
     // points gives 3 * 30 + 12 = 102.
     const float line = ImGui::GetFontSize();
     // Each banner is its text plus 8 points above and below, then 4 points.
-    EXPECT_FLOAT_EQ(w->ContentSize.y, 3 * (line + 16.0f) + 3 * 4.0f);
+    EXPECT_FLOAT_EQ(w.ContentSize.y, 3 * (line + 16.0f) + 3 * 4.0f);
     // Anchored at the top centre, 56 points down.
-    EXPECT_FLOAT_EQ(w->Pos.y, 56.0f);
-    EXPECT_NEAR(w->Pos.x + w->Size.x * 0.5f, 640.0f, 1.0f);
+    EXPECT_FLOAT_EQ(w.Pos.y, 56.0f);
+    EXPECT_NEAR(w.Pos.x + w.Size.x * 0.5f, 640.0f, 1.0f);
 }
 
 // A banner over the toolbar would hide its buttons and take their clicks.
@@ -178,15 +185,14 @@
     for (const auto& c : cases) {
         // Calls the interface directly, as the fixture's frame does not pass on the bars' bottom.
         for (int i = 0; i < 2; ++i) ui.frame([&] { toasts.ui(ui, {}, c.bars_bottom); });
-        ImGuiWindow* w = ImGui::FindWindowByName("kavelon_toasts");
-        ASSERT_NE(w, nullptr);
-        EXPECT_FLOAT_EQ(w->Pos.y, c.top) << "bars to " << c.bars_bottom;
+        EXPECT_FLOAT_EQ(toasts_window().Pos.y, c.top) << "bars to " << c.bars_bottom;
     }
 }
 
 // Width of the tooltip shown while the mouse rests on the first banner.
 TEST_F(ToastsTest, HoverTextTellsDownloadFromOpenFolder) {
-    i18n::set_current_lang(i18n::Lang::En);
+    // The language outlives the test, so the one before is put back however the test ends.
+    const i18n::ScopedLang english(i18n::Lang::En);
     kavelon_ui::FolderOpener opener = [](const std::string&) {};
     // The words are compared by their width, as the window record does not hold them as text. Two
     // frames place the banner, two more with the pointer on it bring up the tooltip and its
@@ -194,9 +200,8 @@
     auto hover_width = [&](double t) {
         frame(t, opener);
         frame(t + 0.01, opener);
-        ImGuiWindow* w = ImGui::FindWindowByName("kavelon_toasts");
-        EXPECT_NE(w, nullptr);
-        ui.set_mouse(ImVec2(w->Pos.x + 4.0f, w->Pos.y + 4.0f), false);
+        const ImGuiWindow& w = toasts_window();
+        ui.set_mouse(ImVec2(w.Pos.x + 4.0f, w.Pos.y + 4.0f), false);
         frame(t + 0.02, opener);
         frame(t + 0.03, opener);
         ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
@@ -219,8 +224,6 @@
     ui.set_time(1.0);
     toasts.push(ui, said("Готово"), ToastKind::Success, std::string("/folder"));
     EXPECT_FLOAT_EQ(hover_width(1.0), text_width("Click to open the folder in the file manager"));
-    // The language outlives the test, so it is set back for those that follow.
-    i18n::set_current_lang(i18n::Lang::Ru);
 }
 
 TEST(ToastColours, KindsHaveTheirFillAndOutline) {
